The word book's header promises that a failed load leaves an empty book, but the tests only try failed loads on a book that holds nothing beforehand. A book that kept its old entries after a failure would pass. Add coverage for a filled book meeting a missing file, a folder, a fifo, and files with no usable line, so stale words cannot survive unnoticed.

The comment on `Load` in the header says it returns false, with an empty book, when the file is missing, is not a regular file, or holds no line that can be read. That is two promises: the return value and the emptiness. The test for a missing file, a folder and a fifo declares a fresh `WordBook` and uses it for its three failed loads. A final `Size` of 0 therefore shows that none of the loads added anything, but not that a load removes what was there before.

Take `none.dat` as an example. In the present test the book holds 0 characters before the call, and 0 is also the expected count afterwards. A `Load` that returned false as soon as it found no file, without touching its entries, would satisfy that check. If the book first holds 学 and 猫, the same faulty `Load` leaves a count of 2 and both characters can still be found, so an expectation of 0 catches it. The same applies to a file containing `学\t\n一\n`: it opens properly, but neither line has a picture or a word, so the book must end up empty rather than keep the earlier 学 entry with its word.

I prefer a separate test to filling the book in the existing one. The existing test answers whether failed loads add anything, and its empty starting point keeps that question clear. I only make its comment say that the book is empty from the start. The new test needs a filled book before each failure, because filling it once would let the first failure empty it and leave the remaining paths proving nothing. A small `Fill` helper writes a good file, loads it and confirms that two characters are there. It returns a bool so that the test can stop with `ASSERT_TRUE` if the precondition does not hold.

The paths fall into two groups. The missing file, the folder and the fifo are probably rejected before any text is read, while the empty file, the file of comments and the file of broken lines are probably read through to the end. An implementation could clear its entries on one route and forget the other, so both groups belong in the loop. `SCOPED_TRACE` on the path tells which one failed. The fifo has no writer, and `Load` is already expected to return at once for it, so the test should not block.

After each failure I check the false return, a `Size` of 0, and that `Find` gives null for both 学 and 猫, since lookup is what a user of the book relies on. Reusing one `WordBook` through the loop also shows that a book can be filled again after a failed load. I leave out a successful load over a different filled book, because the header's comment does not spell out whether old entries are replaced, and the test should rest on what is promised.

@@ -20,6 +20,12 @@
 // reads it.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads a good file with 学 and 猫 into the book; true when the book then holds the two.
+bool Fill(WordBook& book, const TestDir& dir) {
+    Write(dir.File("good.dat"), "学\t\t学习\txue2 xi2\txuéxí\n猫\t1F408.svg\n");
+    return book.Load(dir.File("good.dat")) && book.Size() == 2;
 }
 
 // One file's text, what Load must return for it, and how many characters the book then holds; name
@@ -76,8 +82,29 @@
     EXPECT_EQ(book.Find("马"), nullptr);
 }
 
-// One WordBook is reused across the three failed loads, so Size being 0 at the end means none of
-// them added anything.
+// The book is filled anew before each failed load, so every path has entries to clear: those that
+// are no regular file as well as the files that hold no line that counts.
+TEST(WordBook, AFailedLoadEmptiesAFilledBook) {
+    TestDir dir;
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    Write(dir.File("empty.dat"), "");
+    Write(dir.File("comments.dat"), "# words\n\n# more\n");
+    Write(dir.File("broken.dat"), "学\t\n一\n");
+    WordBook book;
+    for (const std::string& path :
+         {dir.File("none.dat"), dir.Path(), dir.File("fifo"), dir.File("empty.dat"),
+          dir.File("comments.dat"), dir.File("broken.dat")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Fill(book, dir));
+        EXPECT_FALSE(book.Load(path));
+        EXPECT_EQ(book.Size(), 0u);
+        EXPECT_EQ(book.Find("学"), nullptr);
+        EXPECT_EQ(book.Find("猫"), nullptr);
+    }
+}
+
+// One WordBook, empty from the start, is reused across the three failed loads, so Size being 0 at
+// the end means none of them added anything.
 TEST(WordBook, AMissingFileAFolderOrAFifoIsNoBook) {
     TestDir dir;
     WordBook book;
